Saving from the printer window only ever writes the captured bytes. The printed paper, with its glyphs as they were drawn, cannot be kept: it is lost when the user clears it or quits, and once the capture is full the file lacks characters that are still on the paper. Saving under a name that ends in .bmp, in upper or lower case, should store the roll as a black-and-white picture, from the first line through the line being printed. Blank paper should give one empty text line. Any other name must keep producing the captured bytes, and failures must be reported as they are now.

SavePrinterCapture has a single output today. It opens the path for binary writing, sends g_printerCaptureLength bytes of g_printerCapture to the file and checks the count. Whatever name the user picks, the file holds the raw character codes that the program sent to the printer.

That is enough for a text listing, but the emulated printer also produces paper. Each character is drawn as its 8 x 8 glyph from the character ROM into g_printerDots, and those dots are what the user looks at in the window. A host text editor has its own idea of what many of the 256 codes look like, so a printout made of the machine's graphic characters is hard to recover from the byte file.

The two stores can also drift apart. The capture takes a byte only while g_printerCaptureLength is below PRINTER_CAPTURE_SIZE, which is 114000, and the comment there says that further bytes are dropped but still drawn. From then on the paper is the only place that has those characters, and nothing can save it. The Clear button wipes g_printerDots with memset, so a cleared printout is gone for good.

The question is how the user asks for a picture. A separate save function would be the obvious shape, but it would need a declaration and a new button in the window, which makes it a change to several files. Both printer windows already hand a user-chosen name to SavePrinterCapture. Letting the name decide keeps the signature and both callers as they are, and choosing a format by its extension is a familiar convention. Whether the save dialogs append an extension or filter by one still has to be checked, but a name typed with .bmp should normally arrive unchanged.

For the format I want something that any desktop opens and that needs no library. An uncompressed BMP with one bit per pixel fits this data well: the paper is 320 dots wide, so a row packs into 40 bytes. BMP rows are padded to a multiple of 4 bytes, and 40 already is one, so no padding code is needed. A static_assert on PRINTER_PAPER_WIDTH records that dependency, in case the width ever changes.

The palette can reuse the colours of the window. A dot is 0 for white and non-zero for ink, so palette entry 0 is s_paperWhite and entry 1 is s_paperInk. Written low byte first, 0x00FFFFFF becomes FF FF FF 00, which is the blue, green, red, zero order that a BMP palette uses. I write each header field byte by byte at its offset instead of dumping a struct, so neither struct padding nor the host's byte order can affect the file.

Copying g_printerPaperView to the file would be less code, but it is the wrong source. It holds only 480 pixel rows, it depends on where the user has scrolled, and the comment in RedrawPrinterPaper says that the line being printed is not shown yet. A saved picture should hold the whole roll, so I read g_printerDots directly and ignore the scroll position.

The number of rows needs care at both ends. g_printerDotRow is the first dot row of the current text line, so g_printerDotRow + 8 rows cover everything up to and including that line. This matters when a program ends its output without a line feed, because its last line would otherwise be missing from the picture. When PrinterPaperFull() is true there is no current line left on the roll, and the count is PRINTER_PAPER_ROWS, so the loop cannot read past the array. Blank paper gives 8 rows, which also avoids a picture of height zero that many viewers would refuse. The price is one blank text line at the bottom after a final line feed, which I accept.

Take a fresh printer that has received only the letter A, code 65, and is saved as paper.bmp. With the present lines the result is a one-byte file holding 65, which no picture viewer can open. With the new lines g_printerDotRow is 0, so there are 8 rows of 40 bytes, or 320 bytes of image. The header is 14 + 40 + 8 = 62 bytes, and the file is 382 bytes long. Saved as paper.txt, the file is still the single byte 65.

With g_printerDotRow at 16 the picture has 24 rows, which makes 960 image bytes and a file of 1022 bytes. On a full roll g_printerDotRow is 22800, so PrinterPaperFull() holds and the picture has 22800 rows. That is 912,000 image bytes and 912,062 bytes in total. I pack and write one row at a time, so no second large buffer is needed next to the dots.

A BMP with a positive height stores its bottom row first. The format also allows a negative height for top-down order, but not every reader accepts that, so the loop runs from the last row back to row 0. Within a byte the leftmost dot goes into bit 7. Eight dots of 0, 1, 1, 1, 1, 0, 0, 0 therefore pack into 0x78.

Error handling stays in one place. The byte writer and the picture writer each take the open file and return whether every fwrite was complete, and SavePrinterCapture combines that with the result of fclose exactly as it does now. A failed picture therefore leads to the same false return and the same failure branch as a failed capture. I keep the name SavePrinterCapture because the windows and the test call it, and the comment at the top of the file now says which name yields which content.

The extension test compares the last four characters without regard to case, using plain ASCII folding so that the host's locale plays no part. A name shorter than four characters counts as a capture. The one difference for existing use is that somebody who saved captured bytes under a .bmp name now gets a picture, which is the requested behaviour. The printer test passes file.string() and expects true; its file name is probably not a .bmp one, and even then the function returns true once the file is written.

A test should pin both sides of the choice. For a .txt name the file must equal the capture byte for byte. For .bmp and .BMP it should check the leading BM, the size field, the width of 320, the height for blank paper, for a line in progress and for a full roll, and a few known dots in the right bit of the right row, which would expose a flipped picture. It should also scroll the window before saving and find the same picture, and save to a folder that does not exist and get false.

@@ -4,6 +4,8 @@
  * glyph into g_printerDots, and line feeds move g_printerDotRow down the roll. RedrawPrinterPaper
  * then copies the finished rows into the pixel view that the window shows. The capture and the
  * paper are separate: either can be full while the other still takes characters.
+ * SavePrinterCapture saves one or the other: a name ending in .bmp gets the paper as a picture,
+ * any other name gets the captured bytes.
  */
 #include "machine/printer.h"
 
@@ -38,6 +40,21 @@
 // The paper is full once the current line lies past its end; then nothing more is inked.
 static inline bool PrinterPaperFull() { return g_printerDotRow + 8 > PRINTER_PAPER_ROWS; }
 
+// The dot rows of a saved picture: the finished lines and the line being printed. Blank paper
+// gives the 8 rows of its first line, so a picture is never empty.
+static inline uint32_t PrinterPictureRows()
+{
+    return PrinterPaperFull() ? PRINTER_PAPER_ROWS : g_printerDotRow + 8;
+}
+
+// The picture is an uncompressed BMP with one bit per dot: a file header of 14 bytes, an info
+// header of 40, a palette of two 4-byte colours, then the rows.
+static constexpr uint32_t s_pictureFileHeaderBytes = 14;
+static constexpr uint32_t s_pictureInfoHeaderBytes = 40;
+static constexpr uint32_t s_pictureHeaderBytes = s_pictureFileHeaderBytes + s_pictureInfoHeaderBytes + 2 * 4;
+static constexpr uint32_t s_pictureRowBytes = PRINTER_PAPER_WIDTH / 8;
+static_assert(PRINTER_PAPER_WIDTH % 32 == 0, "BMP rows are padded to 4 bytes; the paper needs no padding");
+
 uint8_t ReadPrinterPort()
 {
     // With the window closed nothing is armed; the program just sees 0xFF.
@@ -80,7 +97,8 @@
         return;
     }
     if (g_printerOutCount == 1) {
-        // Once the capture is full further bytes are dropped from it, but they are still drawn.
+        // Once the capture is full further bytes are dropped from it, but they are still drawn, so
+        // a saved picture of the paper can show characters that the saved bytes lack.
         if (g_printerCaptureLength < PRINTER_CAPTURE_SIZE)
             g_printerCapture[g_printerCaptureLength++] = value;
         // A carriage return (13) is captured but does not move the print position; the line feed
@@ -123,7 +141,8 @@
         for (uint32_t& pixel : row)
             pixel = s_paperWhite;
 
-    // The line being printed (from g_printerDotRow on) is not shown yet.
+    // The line being printed (from g_printerDotRow on) is not shown yet; a saved picture does
+    // include it.
     auto drawRow = [](uint32_t dotRow, uint32_t y) {
         const uint32_t* dots = g_printerDots[dotRow];
         uint32_t* pixels = g_printerPaperView[y];
@@ -169,7 +188,8 @@
 void PrinterClearButton()
 {
     // The write count and the armed flag are left alone, so a character cycle in progress carries
-    // on.
+    // on. The capture stays as well: its bytes can still be saved, while a picture saved from now
+    // on starts with blank paper.
     std::memset(g_printerDots, 0, sizeof g_printerDots);
     g_printerScrollLine = 0;
     g_printerX = 0;
@@ -209,12 +229,96 @@
     RedrawPrinterPaper();
 }
 
+// True for a name that ends in .bmp, in upper or lower case.
+static bool IsPicturePath(const std::string& path)
+{
+    static constexpr char extension[] = ".bmp";
+    constexpr size_t length = sizeof extension - 1;
+    if (path.size() < length)
+        return false;
+    const char* tail = path.c_str() + (path.size() - length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = tail[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores a header field low byte first, whatever the byte order of the host.
+static void PutPictureField(uint8_t* field, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+static void BuildPictureHeader(uint8_t (&header)[s_pictureHeaderBytes], uint32_t rows)
+{
+    const uint32_t imageBytes = rows * s_pictureRowBytes;
+    // The fields not set below are right as 0: no compression, no stated resolution.
+    std::memset(header, 0, sizeof header);
+
+    header[0] = 'B';
+    header[1] = 'M';
+    PutPictureField(header + 2, s_pictureHeaderBytes + imageBytes, 4);   // size of the file
+    PutPictureField(header + 10, s_pictureHeaderBytes, 4);               // where the rows start
+
+    uint8_t* info = header + s_pictureFileHeaderBytes;
+    PutPictureField(info, s_pictureInfoHeaderBytes, 4);
+    PutPictureField(info + 4, PRINTER_PAPER_WIDTH, 4);
+    PutPictureField(info + 8, rows, 4);          // positive: the bottom row comes first
+    PutPictureField(info + 12, 1, 2);            // planes
+    PutPictureField(info + 14, 1, 2);            // bits per dot
+    PutPictureField(info + 20, imageBytes, 4);
+    PutPictureField(info + 32, 2, 4);            // colours in the palette
+
+    // A clear bit is paper and a set bit is ink, as in g_printerDots.
+    uint8_t* palette = info + s_pictureInfoHeaderBytes;
+    PutPictureField(palette, s_paperWhite, 4);
+    PutPictureField(palette + 4, s_paperInk, 4);
+}
+
+// Packs one dot row into bits; bit 7 of the first byte is the leftmost dot.
+static void PackPictureRow(const uint32_t* dots, uint8_t (&packed)[s_pictureRowBytes])
+{
+    for (uint32_t i = 0; i < s_pictureRowBytes; ++i) {
+        uint8_t bits = 0;
+        for (uint32_t col = 0; col < 8; ++col)
+            if (dots[i * 8 + col])
+                bits = static_cast<uint8_t>(bits | (0x80 >> col));
+        packed[i] = bits;
+    }
+}
+
+// Writes the whole roll, not just the part that the window shows.
+static bool WritePrinterPicture(std::FILE* file)
+{
+    const uint32_t rows = PrinterPictureRows();
+    uint8_t header[s_pictureHeaderBytes];
+    BuildPictureHeader(header, rows);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    uint8_t packed[s_pictureRowBytes];
+    for (uint32_t row = rows; row-- > 0;) {
+        PackPictureRow(g_printerDots[row], packed);
+        if (std::fwrite(packed, 1, sizeof packed, file) != sizeof packed)
+            return false;
+    }
+    return true;
+}
+
+static bool WritePrinterBytes(std::FILE* file)
+{
+    return std::fwrite(g_printerCapture, 1, g_printerCaptureLength, file) == g_printerCaptureLength;
+}
+
 bool SavePrinterCapture(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) {
-        ok = std::fwrite(g_printerCapture, 1, g_printerCaptureLength, file) == g_printerCaptureLength;
+        ok = IsPicturePath(path) ? WritePrinterPicture(file) : WritePrinterBytes(file);
         // Buffered data may fail to reach the disk only at the close, so its result counts too.
         // fclose stands first in the expression so that it runs even after a short write.
         ok = (std::fclose(file) == 0) && ok;
